On Windows, Read_Input_File trusts the size it measured before reading. A file that grows in between comes back cut off yet counts as read, and one that shrinks is reported as unreadable. It should return what the file really holds, or refuse it if its new size is not allowed for its kind.

Read_Input_Start also hides I/O errors. On Windows a failed read passes for a short file, and on POSIX the refusal does not set Read_Failed. On both platforms a failed read should be reported as one, and tests should be able to provoke it through Input_Seam.

The Windows branch of Read_Input_File resizes file.Bytes to the measured size and asks the stream for exactly that many bytes. The measured size is therefore both the request and the proof of success. If the file gets longer after it is measured, the read still succeeds and the result is marked Input_Status::Read, although the tail is missing. If the file gets shorter, in.read falls short and the caller gets Read_Failure with "it cannot be read", although nothing is wrong with the disk.

Take a file measured at 1000 bytes that holds 1500 by the time it is read. Today the caller receives the first 1000 bytes with status Read and no hint that anything is missing. If the same file shrinks to 600 bytes instead, the caller gets a refusal with Read_Failed set. The first result is the worse one, because a truncated project file may look like a damaged one to whatever parses it next.

Read_Input_Start has a related gap on both platforms. On Windows it calls in.read, takes in.gcount() and sets the status to Read without asking why the read stopped. With count equal to 2 and a disk error on the first byte, it returns an empty but successful result. On POSIX the failure is noticed, but it goes through System_Refusal, which does not set Read_Failed. The header defines that flag for exactly this situation: the file opened and then reading it failed. StartProgram.cpp asks for the first two bytes of a program, so it probably decides what kind of file it has from a result that may really be an I/O error.

The POSIX side already calls a Read_All that reads one byte past its limit to find the end, so I want a Windows counterpart with the same contract. It takes the expected size and the limit, starts with room for one byte more than expected, and keeps reading while the buffer fills up and the limit is not passed. A buffer that is not filled means the stream has ended. A total above the limit means there is no point in reading on, so a runaway file costs at most limit + 1 bytes of content.

The delicate part is telling an end from an error. A std::ifstream sets badbit for some failures, but a standard library may also present a failed read as a plain short read. If I accepted each short read as a shrunken file, I would turn the present refusal into silent truncation, which is the very fault I am removing. So when fewer bytes arrive than expected, Read_All measures the file again and accepts the end only if the file is now no longer than what was read. If that measurement fails, the read counts as failed.

I considered comparing the final byte count with a fresh size in every case, but that would punish a file that something keeps appending to. It would be refused as unreadable whenever another write landed between the last read and the measurement. Once at least the expected number of bytes has arrived, I take the end the stream reports. Opening the file through a platform API would give clearer error codes, but it would replace the stream both Windows readers use, and that is more than this problem needs.

With the new lines, the file that grew from 1000 to 1500 bytes first fills a buffer of 1001, then gets room for up to 4096 more and ends at 1500. The one that shrank to 600 stops there, is measured again at 600 and is accepted. In both cases the count differs from the measured size, so Read_Input_File asks Size_Problem again about the bytes it really has. A file that has outgrown kind.Max_Bytes, or whose kind rejects the new size, is refused with that reason and with Regular_File set.

Read_Input_Start can use the same function with count as both the expected size and the limit. A one-byte file with count equal to 2 ends early, its measured size confirms the end, and the caller still gets that one byte. A longer file yields count + 1 bytes, which are trimmed to count as on POSIX. A failed read now goes through Read_Failure on both platforms, so Read_Failed is set and the POSIX reason is still the strerror text for ordinary I/O errors.

I also consult Injected_Read_Error in both branches of Read_Input_Start, after the file is open and before any byte is read. The seam is documented as acting on a read of a file that opened, and without it the new failure result would be hard to test. When no hook is set it returns 0 and changes nothing. I leave one thing alone: a Windows file that cannot be opened in Read_Input_File still ends in the same Read_Failure as before.

A test should set a hook that returns EIO and check that Read_Input_Start gives Refused with Regular_File and Read_Failed both true. Another should confirm that a one-byte file still reads as one byte when two are requested. For Windows, the hook runs between the measurement and the read, so it can append to the file or shorten it and then return 0, which makes both size changes repeatable. A third variant should grow the file past Max_Bytes and expect the size refusal, not a success.

@@ -153,6 +153,31 @@
 
 #else
 
+// Reads to the end, but never more than `limit` + 1 bytes, so a file that changed after it was
+// measured is noticed. A stream may show a failed read as an early end: an end before `expected`
+// bytes is believed only when the file is now no longer than what was read.
+bool Read_All(std::ifstream &in, const fs::path &path, std::string &bytes, std::uint64_t expected,
+              std::uint64_t limit) {
+  // Room for one byte more than expected, to find the end with the first read.
+  bytes.resize(static_cast<size_t>(std::min(expected, limit) + 1));
+  size_t filled = 0;
+  for (;;) {
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+    if (in.bad())
+      return false;
+    if (filled < bytes.size() || filled > limit)
+      break;
+    bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(limit + 1, filled + 4096)));
+  }
+  bytes.resize(filled);
+  if (filled >= expected)
+    return true;
+  std::error_code ec;
+  const std::uint64_t now = fs::file_size(path, ec);
+  return !ec && now <= filled;
+}
+
 // What a file that cannot be opened as a regular file reads as; nothing when it can.
 std::optional<Input_File> Not_A_Regular_File(const fs::path &path) {
   std::error_code ec;
@@ -201,11 +226,14 @@
     return Refused(std::move(*problem), true);
   std::ifstream in(path, std::ios::binary);
   Input_File file;
-  file.Bytes.resize(static_cast<size_t>(size));
   if (const int injected = Injected_Read_Error(path))
     return Read_Failure(std::strerror(injected));
-  if (!in || !in.read(file.Bytes.data(), static_cast<std::streamsize>(size)))
+  if (!in || !Read_All(in, path, file.Bytes, size, kind.Max_Bytes))
     return Read_Failure("it cannot be read");
+  // The file changed while it was read: judge what was read.
+  if (file.Bytes.size() != size)
+    if (auto problem = Size_Problem(file.Bytes.size(), kind))
+      return Refused(std::move(*problem), true);
   file.Status = Input_Status::Read;
   return file;
 #endif
@@ -224,8 +252,10 @@
   if (auto refused = Open_Regular_File(path, fd, opened))
     return std::move(*refused);
   Input_File file;
+  if (const int injected = Injected_Read_Error(path))
+    return Read_Failure(std::strerror(injected));
   if (!Read_All(fd.Get(), file.Bytes, count, count))
-    return System_Refusal(errno, true);
+    return Read_Failure(std::strerror(errno));
   // Read_All reads one byte more to find the end; only the start is wanted.
   if (file.Bytes.size() > count)
     file.Bytes.resize(count);
@@ -238,9 +268,13 @@
   if (!in)
     return Refused("it cannot be read", true);
   Input_File file;
-  file.Bytes.resize(count);
-  in.read(file.Bytes.data(), static_cast<std::streamsize>(count));
-  file.Bytes.resize(static_cast<size_t>(in.gcount()));
+  if (const int injected = Injected_Read_Error(path))
+    return Read_Failure(std::strerror(injected));
+  if (!Read_All(in, path, file.Bytes, count, count))
+    return Read_Failure("it cannot be read");
+  // As above: the byte read to find the end is not wanted.
+  if (file.Bytes.size() > count)
+    file.Bytes.resize(count);
   file.Status = Input_Status::Read;
   return file;
 #endif
